The Setup tests do not pin which store key each of the two content filter fields writes when a user types in it. Please cover typing into both fields, and clearing the second one, so that swapped keys or a filter that cannot be removed get noticed.

Fields 12 and 14 of `Text1` hold the two content filters, and field 13, the interval, sits between them. The interval has a test that types texts and looks at the result, but typing a content filter has no counterpart that names its store key. The two keys differ only in the trailing 2, `FilterContentString` and `FilterContentString2`, so a handler that takes the wrong one is an easy slip. Its effect would only show at a later start, when a filter comes back in the wrong field or not at all.

I type different texts into the two fields and only then read both keys. With "MU03" in field 12 and "MU04" in field 14, the keys must hold "MU03" and "MU04" respectively. If both fields wrote to `FilterContentString`, that key would hold "MU04" and the first check would fail. At present the same mistake passes the interval test and the keystroke test, because neither looks at these keys. I check the store and leave out the variables behind the fields, since the key mix-up is the risk I care about.

Clearing deserves its own case. An empty second filter is a normal state: `Scene::Start` sets the content filters to "MU01" and none. A save that skipped empty texts would leave the old filter in the store, and it would return at the next start. So the test types "MU01" and "MU02", clears field 14, and expects "" under the second key while the first key still holds "MU01".

One trap is that `Stored` reads with `operator[]` on a map, so a key that was never written also reads as an empty string. The test therefore asserts "MU02" before it clears the field, which makes the later "" meaningful. I limit clearing to the second filter, because that is the one the scene itself leaves empty. The program needs no change, and the existing checks stay as they are.

@@ -223,6 +223,15 @@
 
   EXPECT_EQ(scene.Main.Label6[0].Caption, "a name of more than twenty-one characters / [A]");
   EXPECT_EQ(scene.Settings.ChannelName[0], "a name of more than twenty-one characters");
+}
+
+TEST_F(SetupFields, EachContentFilterGoesToItsOwnKey) {
+  // Fields 12 and 14 are the two content filters; both are typed before either key is read.
+  Field(12) = "MU03";
+  Field(14) = "MU04";
+
+  EXPECT_EQ(Stored("FilterContentString"), "MU03");
+  EXPECT_EQ(Stored("FilterContentString2"), "MU04");
 }
 
 TEST_F(SetupFields, TheIntervalIsTheNumberThatItsTextBeginsWith) {
@@ -257,6 +266,18 @@
   EXPECT_EQ(Saves(), 8);
 }
 
+TEST_F(SetupFields, AnEmptiedSecondContentFilterIsSavedToo) {
+  Field(12) = "MU01";
+  Field(14) = "MU02";
+  // An absent key reads as empty too, so the key has to hold a text first.
+  ASSERT_EQ(Stored("FilterContentString2"), "MU02");
+
+  Field(14) = "";
+
+  EXPECT_EQ(Stored("FilterContentString2"), "");
+  EXPECT_EQ(Stored("FilterContentString"), "MU01");
+}
+
 // Parameter is the field index, 0 to 14.
 class AnyField : public SetupFields, public testing::WithParamInterface<std::size_t> {};
 
